The probe of the search service passes services that break its contract. The key it searches for is the array element itself, so a service that hands the key back looks right. The empty array is searched only for a number that does not stand in the array behind it, and the only element size tried is that of a 32-bit number. The probe should catch a service that returns the key, looks past the given count or ignores the element size. The complaint texts should stay the same, though a service with several faults may now get a different one of them.

The probe `searches` calls the search service eight times. It looks up each of the six numbers in `kNumbers`, then the number 4, which lies between 3 and 5, and finally 4 again with a count of 0. That catches a service that always returns null and one whose comparison runs the wrong way round. It leaves several plausible faults unnoticed, and a tool that judges whether a platform keeps its contract should not report those platforms as sound.

The first fault comes from the loop variable. `number` is a reference into `kNumbers`, so `&number` is both the key and the expected result. A service that finds the match correctly but then returns its `key` argument instead of the element's address passes all six lookups, and it passes the lookup of 4 as well because it finds nothing there. The comment above the function says that the address must lie inside the array itself, but the check cannot tell the two pointers apart. If the key is a copy of the element, its address differs from the element's and the mistake shows.

The second fault concerns the count. The empty search uses the key 4, and 4 is not in `kNumbers` at all. Take a service that treats its upper index as inclusive. With a count of 0 it starts with low 0 and high 0, compares 4 with `kNumbers[0]`, which is 2, moves low up to 1 and returns null. The present probe accepts that. The lookups with a count of 6 do not expose it either: 13 is found at index 5, and the search for 4 ends among the lower indices without reaching index 6.

If the key is 2 while the count is 0, the same service compares 2 with 2 and returns the address of `kNumbers[0]`, where null is required. This suggests a general form. I search every leading part of the array, from count 0 up to the whole, for every element of the array. An element inside the part must be found at its own address, and an element behind the part must give null. The elements behind the part are real memory of the same array, so a faulty service that reads one step too far reads something valid and gets a precise complaint instead of undefined behaviour.

The third fault is the element size. Each call passes `sizeof number` or `sizeof four`, and both are 4. A service that steps by a fixed 4 bytes is therefore never caught. I add an `Entry` of three `int32_t` fields, 12 bytes in all, with its number in the middle. Suppose such a service halves the range and is given two entries with the numbers 2 and 3. For the key 2 it looks at index 1, which it places 4 bytes into the array, and reads the `after` field of the first entry, which is 0. The comparison gives 2 - 0 = 2, the search moves right and ends with null, and the probe says "does not find what there is". A correct service reads 3 at index 1, gets -1, moves left and finds the first entry.

Both element types need the same checks, so I put them in one function template, `searchesParts`, and make `compareNumbers` a template over the element type. Two written-out copies of the loops would soon drift apart. `Entry` converts to its number, which lets one subtraction serve both types, and for plain numbers the comparison computes what it computes today: the key 5 and the element 7 still give -2. I keep the keys as full elements rather than passing a bare number to search among entries. Searching with a key of another type is common with bsearch, but the probe does not need to depend on it.

Absent keys also deserve more than the single 4. For the numbers I use 1, 4, 6, 8, 12 and 14, which covers a key below all elements, one above all of them and one in every gap that holds a whole number. The entries get 1, 4, 6 and 8 around the numbers 2, 3, 5 and 7. Each absent key is tried with every count, including 0.

The three complaint texts stay as they are, and the empty array keeps its own text. What can change is which one a badly broken service receives, because the parts now go from the shortest to the longest. A service that always returns the address of the first element is told today that it "does not find what there is", since the lookup of 3 fails first. From now on it is told that it "finds something in an empty array". Both are true, and a service that always returns null still gets the first text, at a count of 1.

The cost is small. The numbers take 7 counts times 12 keys, which is 84 calls, and the entries take 5 counts times 8 keys, which is 40. The arrays are tiny, so a correct service should not come near any time limit. The template needs `std::size_t` for the array bounds, so I include `<cstddef>` directly.

A test of the probe should feed it deliberately wrong services: one that returns the key, one with an inclusive upper index and one that steps by 4 bytes, and expect a complaint from each. A plain wrapper around `std::bsearch` should pass without a complaint, because it returns null for a count of 0 and the address of the only matching element otherwise. All the numbers are distinct, so the probe never depends on which of several equal elements a service picks.

@@ -1,5 +1,7 @@
 // Modules, programs, search. Nothing is loaded or started that is there.
 #include "probe.h"
+
+#include <cstddef>
 
 namespace doctor {
 namespace {
@@ -7,6 +9,16 @@
 // A module and program name that the probes expect not to exist, so each call should fail without
 // loading or starting anything.
 constexpr const char16_t* kMissing = u"quarlo-doctor-has-no-such-thing";
+
+// An element for search that is larger than the number it is sorted by, with other fields on both
+// sides of that number. In a comparison it stands for its number.
+struct Entry {
+    int32_t before;
+    int32_t number;
+    int32_t after;
+
+    operator int32_t() const { return number; }
+};
 
 // The flags argument is 0; a missing module must give null.
 Complaint loads(const Platform& platform) {
@@ -48,30 +60,50 @@
 
 // Comparison for search in the manner of bsearch: negative, zero or positive as key is below,
 // equal to or above element. For example, key 5 and element 7 give -2.
+template <typename Element>
 int compareNumbers(const void* key, const void* element) {
-    return *static_cast<const int32_t*>(key) - *static_cast<const int32_t*>(element);
+    return *static_cast<const Element*>(key) - *static_cast<const Element*>(element);
+}
+
+// Searches every leading part of a sorted array, from the empty one to the whole, for each element
+// of the array and for each absent one. Elements behind the part must not be found.
+template <typename Element, std::size_t kCount, std::size_t kAbsentCount>
+Complaint searchesParts(GPISearch search, const Element (&elements)[kCount],
+                        const Element (&absent)[kAbsentCount]) {
+    for (uint32_t count = 0; count <= kCount; ++count) {
+        const char* const excess =
+            count == 0 ? "finds something in an empty array" : "finds what there is not";
+        for (uint32_t i = 0; i < kCount; ++i) {
+            // A copy, so that returning the key does not pass for finding the element.
+            const Element key = elements[i];
+            const Element* const expected = i < count ? &elements[i] : nullptr;
+            if (search(&key, elements, count, sizeof key, compareNumbers<Element>) != expected) {
+                return i < count ? "does not find what there is" : excess;
+            }
+        }
+        for (const Element& key : absent) {
+            if (search(&key, elements, count, sizeof key, compareNumbers<Element>) != nullptr) {
+                return excess;
+            }
+        }
+    }
+    return "";
 }
 
 // search must return the address of the matching element inside the array itself.
 Complaint searches(const Platform& platform) {
     const auto search = platform.service<GPISearch>(GPI_SERVICE_SEARCH);
     constexpr int32_t kNumbers[] = {2, 3, 5, 7, 11, 13};
-    for (const int32_t& number : kNumbers) {
-        // number is a reference into kNumbers, so the expected result is that very element's
-        // address.
-        if (search(&number, kNumbers, 6, sizeof number, compareNumbers) != &number) {
-            return "does not find what there is";
-        }
+    // Below all numbers, in the gaps between them, and above them all.
+    constexpr int32_t kAbsent[] = {1, 4, 6, 8, 12, 14};
+    const Complaint complaint = searchesParts(search, kNumbers, kAbsent);
+    if (!complaint.empty()) {
+        return complaint;
     }
-    // 4 lies between 3 and 5 in the sorted array, so the search must give null.
-    const int32_t four = 4;
-    if (search(&four, kNumbers, 6, sizeof four, compareNumbers) != nullptr) {
-        return "finds what there is not";
-    }
-    // A count of 0 must give null without comparing anything.
-    return search(&four, kNumbers, 0, sizeof four, compareNumbers) == nullptr
-               ? ""
-               : "finds something in an empty array";
+    // The same with larger elements, which only a search that heeds the size can tell apart.
+    constexpr Entry kEntries[] = {{0, 2, 0}, {0, 3, 0}, {0, 5, 0}, {0, 7, 0}};
+    constexpr Entry kAbsentEntries[] = {{0, 1, 0}, {0, 4, 0}, {0, 6, 0}, {0, 8, 0}};
+    return searchesParts(search, kEntries, kAbsentEntries);
 }
 
 } // namespace
